The slider tests check most gestures with a single movement. A relative drag on a vertical slider only goes up, a fine drag is tried on one range although its name promises any range, and the wheel table has no plain downward step. The ends of the range are hardly touched. A slider that moved wrongly the other way, or ran past its maximum, could still pass. Please cover both directions and the stops at the range ends for drags and wheel turns, plus integer presses at the share borders and horizontal jumps from either side of the handle.

The gesture tests in this suite are precise about their one example, and that is also their weakness. `verticalSlider_grabsAndDragsRelatively` presses at y = 90, drags to y = 80 and expects 45. `fineDrag_moves001PerPixelWhateverTheRange` drags 20 pixels up and expects 500.2. `smallRange_followsThePointerInHundredths` drags to y = 20 and expects 0.81. Each of them proves one point on a line, and a wrong slope on the other side of the start would go unnoticed.

The vertical drag shows this best. With 0.5 per pixel, ten pixels up from 40 give 45. If the slider used the absolute distance instead of the signed one, a drag down to y = 100 would also give 45, and the present test would still pass. A second case that expects 35 at y = 100 separates the two behaviours.

The fine drag has a gap that its own name points at. It claims 0.01 per pixel whatever the range, yet it only builds a slider with a range of 1000. I want the range to be part of the case, so that 20 pixels from 40 on a range of 100 must give 40.2 upwards and 39.8 downwards. The ordinary step for 100 on this track is 0.5 per pixel, so a fine drag that fell back to it would be off by far more than the tolerance.

The ends of the range are the other half. The drag on the horizontal handle checks the clamp at 0 but not at the maximum. `QZ_View_Slider::setValue` is documented to clamp the value in place to the range, so both ends are settled behaviour. The tests should hold the slider to that for plain drags, fine drags, pointer following and the wheel.

I prefer tables to more checks after each existing drag. Several drags in one gesture depend on whether each is measured from the press or from the last position, and once a value is clamped those two readings can differ. A fresh slider per case keeps that question out of the expected numbers. The suite already uses `BOOST_DATA_TEST_CASE` with a small struct, an `operator<<` and a constant array, so the new tables follow that pattern and the test names stay as they are.

The test on the horizontal handle is the exception, because a continued gesture is its subject. After the drag to x = 14 gives 100, I go back to x = 9. That is 5 pixels from the press at x = 4, or 5 pixels back from x = 14, and at 10 per pixel both readings give 50. The drag to x = 400 passes the maximum by a wide margin and must stop at 1000, and the existing drag to x = -100 still ends at 0.

For the small range, the place on 103 pixels is counted from the bottom. At y = 70 this is 1 - 70 / 103 = 0.320, which rounds to 0.32, while the existing y = 20 rounds 0.806 up to 0.81. Together they show rounding in both directions. The points y = -30 and y = 150 lie off the track and must give 1 and 0.

One detail matters there. `Slide` starts at 0 unless told otherwise, so a case that expects 0 would pass even if the drag did nothing. I therefore set 0.5 before the press, and each expected value then differs from the start.

The same care applies to the fine drag at the ends. Starting at 99.9 and moving up 0.2 must stop at 100, and starting at 0.1 and moving down 0.2 must stop at 0. The relative tolerance of 0.0001 is about 0.01 near 100, so an unmoved 99.9 fails and so does an unclamped 100.1. For an expected 0 a relative tolerance forgives nothing, which is right, because a clamped value is exactly the limit.

I leave a fine drag on the range 0 to 1 out of the table. There the plain drag follows the pointer in hundredths, and which of the two rules wins under the modifier is not settled by any check I know of. Guessing an expected value would turn a test into a claim about intent.

The jump beside the handle has the same single example, a press at x = 80 from the value 0. The handle is 10 wide on 103 pixels, so the travel is 93, and x = 80 gives 75 / 93 x 10 = 8.06, which rounds to 8. A press at x = 30 gives 2.69 and must round up to 3, so truncation would show. At x = 103 the formula gives 10.54, which must end at 10. Starting at 10 puts the handle on the right, and the same presses must then give the same values from its other side. The trace check and the check that nothing is grabbed now run for each case.

The integer presses already hit the middle of the shares and the outer ends. Four values on 103 pixels have borders at 25.75, 51.5 and 77.25, so y = 25 still gives 3 and y = 26 already gives 2. Uneven shares, for example from rounding to the nearest value instead of dividing the track equally, show up at the borders first. I add the pixel on each side of each border, and for the upside down order the first border, the two inner shares and both ends.

In the wheel table, the only negative amounts belong to the fine turn and to an upside down slider. Mirroring the rows is enough: 0.5 goes to 0.49, 50 goes to 49, and the fine turn up goes to 50.01. A separate test covers the ends. From 126.5 a turn up must give 127, and a further turn must stay there; from 0.5 a turn down must give 0 and stay. I use a second slider for the low end, so that nothing left from the first wheel gesture can influence it.

Finally, the test for `wantRTZ` says that the wheel does nothing but only turns it up. Turning it down as well, with 40 expected after each turn, makes the claim hold for both directions. The existing expected values are all kept, no helper in `Slide` has to change, and the slider itself is untouched. What remains to be checked is a run of the suite, since the new numbers rest on the arithmetic above and on the documented clamp.

@@ -145,6 +145,11 @@
 const IntegerCase kIntegerPresses[] = {
     {10.0f, false, 3.0f}, {30.0f, false, 2.0f}, {60.0f, false, 1.0f}, {95.0f, false, 0.0f},
     {0.0f, false, 3.0f},  {103.0f, false, 0.0f}, {10.0f, true, 0.0f}, {95.0f, true, 3.0f},
+    // The pixels on both sides of the borders at 25.75, 51.5 and 77.25.
+    {25.0f, false, 3.0f}, {26.0f, false, 2.0f}, {51.0f, false, 2.0f}, {52.0f, false, 1.0f},
+    {77.0f, false, 1.0f}, {78.0f, false, 0.0f}, {25.0f, true, 0.0f}, {26.0f, true, 1.0f},
+    // Upside down: the inner shares and the very ends.
+    {30.0f, true, 1.0f},  {60.0f, true, 2.0f},  {0.0f, true, 0.0f},  {103.0f, true, 3.0f},
 };
 
 BOOST_DATA_TEST_CASE(integerSlider_givesEveryValueAnEqualShare, boost::unit_test::data::make(kIntegerPresses), c)
@@ -199,19 +204,33 @@
     }
 }
 
-BOOST_AUTO_TEST_CASE(horizontalSlider_besideItsHandle_jumpsToAWholeValue)
+struct JumpCase
+{
+    // The handle covers x = 0 to 10 at the start value 0 and x = 93 to 103 at 10, so every press
+    // lies beside it. Half the handle is subtracted to centre it on the pointer, and the travel is
+    // 103 - 10 = 93 pixels: x = 80 gives 75 / 93 x 10 = 8.06, rounded to 8, and x = 30 gives 2.69,
+    // rounded to 3. The right end gives 10.54 and stops at 10.
+    float start, x, expected;
+};
+std::ostream& operator<<(std::ostream& out, const JumpCase& c)
+{
+    return out << "from " << c.start << " at " << c.x;
+}
+const JumpCase kJumps[] = {
+    {0.0f, 30.0f, 3.0f},   {0.0f, 45.0f, 4.0f},  {0.0f, 80.0f, 8.0f},
+    {0.0f, 103.0f, 10.0f}, {10.0f, 30.0f, 3.0f}, {10.0f, 45.0f, 4.0f},
+};
+
+BOOST_DATA_TEST_CASE(horizontalSlider_besideItsHandle_jumpsToAWholeValue, boost::unit_test::data::make(kJumps), c)
 {
     Slide s(0.0f, 10.0f, k_float, "0 0 103 24", "PROPERTY control='S' name='direction' id='0' value='horizontal'\n");
     s.giveHandle(10.0f, 24.0f); // 10 wide at full height
+    s.setValue(c.start);
     // The capture must exist before the press whose trace is wanted.
     TraceCapture trace;
-    // At value 0 the handle covers x = 0 to 10, so 80 lies beside it. Half the handle is
-    // subtracted to centre it on the pointer, and the travel is 103 - 10 = 93 pixels: 75 / 93 x 10
-    // = 8.06, rounded to 8.
-    s.press(80.0f, 12.0f);
+    s.press(c.x, 12.0f);
     BOOST_TEST(traced().find("click ain't in handle, we set a straight value") != std::string::npos);
-    // (80 - 5) / 93 of 10, rounded.
-    BOOST_TEST(s.value() == 8.0f);
+    BOOST_TEST(s.value() == c.expected);
     BOOST_TEST(!s.slider->isGrabbed());
 }
 
@@ -226,43 +245,92 @@
     BOOST_TEST(!s.slider->isJump());
     s.drag(14.0f, 12.0f);
     BOOST_TEST(s.value() == 100.0f);
+    // Back towards the press: 5 pixels from it are left, 5 x 10 = 50.
+    s.drag(9.0f, 12.0f);
+    BOOST_TEST(s.value() == 50.0f);
+    s.drag(400.0f, 12.0f);
+    BOOST_TEST(s.value() == 1000.0f); // clamped
     s.drag(-100.0f, 12.0f);
     BOOST_TEST(s.value() == 0.0f); // clamped
 }
 
-BOOST_AUTO_TEST_CASE(smallRange_followsThePointerInHundredths)
+struct FollowCase
+{
+    // The value follows the pointer's place, not its travel, counted from the bottom of the 103
+    // pixels: y = 20 gives 1 - 20 / 103 = 0.806, rounded to 0.81, and y = 70 gives 0.320, rounded
+    // to 0.32. Off the track the value stops at the end of the range.
+    float y, expected;
+};
+std::ostream& operator<<(std::ostream& out, const FollowCase& c)
+{
+    return out << "to " << c.y;
+}
+const FollowCase kFollows[] = {
+    {20.0f, 0.81f}, {70.0f, 0.32f}, {-30.0f, 1.0f}, {150.0f, 0.0f},
+};
+
+BOOST_DATA_TEST_CASE(smallRange_followsThePointerInHundredths, boost::unit_test::data::make(kFollows), c)
 {
     Slide s(0.0f, 1.0f); // range * 100 = 100 < 103
+    // Away from both ends, so a drag without effect fails in every case.
+    s.setValue(0.5f);
+    // The press position of 50 plays no part.
     s.press(12.0f, 50.0f);
-    // The value follows the pointer's place, not its travel: 1 - 20 / 103 = 0.806, rounded to
-    // 0.81. The press position of 50 plays no part.
-    s.drag(12.0f, 20.0f);
-    // (20 - 0) / 103 from the top, reversed.
-    BOOST_TEST(s.value() == 0.81f, boost::test_tools::tolerance(0.0001f));
-}
-
-BOOST_AUTO_TEST_CASE(fineDrag_moves001PerPixelWhateverTheRange)
-{
-    Slide s(0.0f, 1000.0f, k_float, "0 0 24 103", "", 500.0f);
-    s.setValue(500.0f);
-    // Modifier 1 selects the fine drag: 20 pixels upwards x 0.01 = 0.2. The tolerance is relative,
-    // about 0.05 at this value, so a drag without effect would still fail.
+    s.drag(12.0f, c.y);
+    BOOST_TEST(s.value() == c.expected, boost::test_tools::tolerance(0.0001f));
+}
+
+struct FineCase
+{
+    // The drag goes from y = 50 to y, 20 pixels up or down: 20 x 0.01 = 0.2. The last two cases
+    // would pass the end of the range by 0.1.
+    float range, start, y, expected;
+};
+std::ostream& operator<<(std::ostream& out, const FineCase& c)
+{
+    return out << "range " << c.range << " from " << c.start << " to " << c.y;
+}
+const FineCase kFineDrags[] = {
+    {1000.0f, 500.0f, 30.0f, 500.2f}, {1000.0f, 500.0f, 70.0f, 499.8f}, {100.0f, 40.0f, 30.0f, 40.2f},
+    {100.0f, 40.0f, 70.0f, 39.8f},    {100.0f, 99.9f, 30.0f, 100.0f},   {100.0f, 0.1f, 70.0f, 0.0f},
+};
+
+BOOST_DATA_TEST_CASE(fineDrag_moves001PerPixelWhateverTheRange, boost::unit_test::data::make(kFineDrags), c)
+{
+    Slide s(0.0f, c.range, k_float, "0 0 24 103", "", c.start);
+    s.setValue(c.start);
+    // Modifier 1 selects the fine drag. The tolerance is relative, about 0.05 at 500, so a drag
+    // without effect would still fail.
     s.press(12.0f, 50.0f, 1);
-    s.drag(12.0f, 30.0f);
-    BOOST_TEST(s.value() == 500.2f, boost::test_tools::tolerance(0.0001f));
-}
-
-BOOST_AUTO_TEST_CASE(verticalSlider_grabsAndDragsRelatively)
+    s.drag(12.0f, c.y);
+    BOOST_TEST(s.value() == c.expected, boost::test_tools::tolerance(0.0001f));
+}
+
+struct RelativeCase
+{
+    // The drag goes from y = 90 to y at 0.5 per pixel: 10 pixels up add 5 to the start value 40,
+    // 10 down take 5 away. The long drags would reach 185 and -65 and stop at the ends.
+    float y, expected;
+};
+std::ostream& operator<<(std::ostream& out, const RelativeCase& c)
+{
+    return out << "to " << c.y;
+}
+const RelativeCase kRelativeDrags[] = {
+    {80.0f, 45.0f}, {100.0f, 35.0f}, {-200.0f, 100.0f}, {300.0f, 0.0f},
+};
+
+BOOST_DATA_TEST_CASE(verticalSlider_grabsAndDragsRelatively, boost::unit_test::data::make(kRelativeDrags), c)
 {
     Slide s(0.0f, 100.0f, k_float, "0 0 24 103"); // 103 pixels, range 100: 0.5 per pixel
     s.setValue(40.0f);
     // The range is too large for following the pointer, so a press takes hold without changing the
-    // value. 10 pixels up then add 10 x 0.5 = 5.
+    // value.
     s.press(12.0f, 90.0f);
     BOOST_TEST(s.slider->isGrabbed());
     BOOST_TEST(s.value() == 40.0f);
-    s.drag(12.0f, 80.0f);
-    BOOST_TEST(s.value() == 45.0f);
+    s.drag(12.0f, c.y);
+    BOOST_TEST(s.value() == c.expected);
 }
 
 BOOST_AUTO_TEST_CASE(controlClick_returnsToTheDefault)
@@ -293,6 +361,10 @@
     {0, 1, k_float, false, 0, 1.0f, 0.51f},   {0, 127, k_float, false, 0, 1.0f, 51.0f},
     {0, 127, k_float, true, 0, 1.0f, 49.0f},  {0, 127, k_float, false, 1, -1.0f, 49.99f},
     {0, 1, k_float, true, 0, -1.0f, 0.51f},   {0, 100, k_integer, false, 0, 1.0f, 51.0f},
+    // The same turns the other way.
+    {0, 1, k_float, false, 0, -1.0f, 0.49f},  {0, 127, k_float, false, 0, -1.0f, 49.0f},
+    {0, 127, k_float, true, 0, -1.0f, 51.0f}, {0, 127, k_float, false, 1, 1.0f, 50.01f},
+    {0, 1, k_float, true, 0, 1.0f, 0.49f},    {0, 100, k_integer, false, 0, -1.0f, 49.0f},
 };
 
 BOOST_DATA_TEST_CASE(wheel_stepsByTheRange, boost::unit_test::data::make(kWheels), c)
@@ -306,6 +378,23 @@
     BOOST_TEST(s.value() == c.expected, boost::test_tools::tolerance(0.0001f));
 }
 
+BOOST_AUTO_TEST_CASE(wheel_stopsAtTheEndsOfTheRange)
+{
+    // One unit is worth 1 here, so the first turn would pass the end by a half. The second turn
+    // starts at the end and must stay there.
+    Slide high(0.0f, 127.0f);
+    high.setValue(126.5f);
+    Slide low(0.0f, 127.0f);
+    low.setValue(0.5f);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        high.slider->mouseWheel(1.0f, 0);
+        BOOST_TEST(high.value() == 127.0f);
+        low.slider->mouseWheel(-1.0f, 0);
+        BOOST_TEST(low.value() == 0.0f);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(wantRTZ_releaseSetsTheDefaultAndTheWheelDoesNothing)
 {
     Slide s(0.0f, 100.0f, k_float, "0 0 24 103", "PROPERTY control='S' name='wantRTZ' id='0' value='YES'\n");
@@ -314,6 +403,8 @@
     // With wantRTZ it is the release that restores the default. A wheel turn has no release, and
     // here it must leave 40 as it is.
     s.slider->mouseWheel(1.0f, 0);
+    BOOST_TEST(s.value() == 40.0f);
+    s.slider->mouseWheel(-1.0f, 0);
     BOOST_TEST(s.value() == 40.0f);
     s.press(12.0f, 50.0f);
     s.drag(12.0f, 40.0f);
